The stand-in screen that the shell tests open in a frame only reports its id. If the shell stopped telling a closing screen to end its tuning, the tests that use it would still pass, although that call is what takes a radio out of its test state. Please have the tests cover how the shell treats a screen from opening to closing: when it is attached, shown and ended, whether its frame or the application closes it, when it refuses to attach, and when the radio is read again while it is open. Existing checks stay.

`StandInScreen` takes the place of two real screens in these tests, and today it does very little. It returns itself as the widget, and its `attachScreen()` writes its id into the core and returns true. It overrides nothing else of `screens::IScreenView`, so the two other calls that the shell makes on a screen, `afterShow()` and `endTuning()`, land in the empty bodies of the interface. Whatever the shell does with them leaves no trace in a test.

That matters most for `endTuning()`. The interface describes it as the moment when the frame is closing and the screen takes the radio out of its test state, and it says that the call runs only for a screen that attached. A shell that forgot this call would leave a radio in test mode, possibly keyed, after its window is gone. With the present stand-in, `oneScreenAtATime` would still pass, because it looks at `currentScreenId()` and at the messages, and neither says whether the screen was told.

So the stand-in has to write down what happens to it. I give it a reference to a `QStringList` and let it append one entry per call: "attached" or "refused" from `attachScreen()`, "shown" from `afterShow()`, "ended" from `endTuning()`. Each entry starts with the screen's id. After `openScreen(kCmdTxHighPower)` the list should therefore hold "2 attached" and "2 shown", where the present class leaves nothing to compare.

The list belongs to the test object and not to the screen. The frame owns the screen and probably deletes it soon after closing, so a list inside the screen could be gone just when the test wants to read "2 ended". `screenLife` is declared above `app`, which is the last member, so the list also outlives any screen that is still open when the application is destroyed. `init()` clears it, so entries from one test function or data row do not reach the next.

I considered counting calls with plain integers instead. Counters would show that `endTuning()` ran, but not that it ran after the screen was shown, nor which of two screens it belonged to. An ordered list with ids answers both questions in one comparison, and a failing `QCOMPARE` on it prints entries that can be read directly.

`afterShow()` is meant to run once the screen is visible in its frame, so the stand-in does not take that for granted. It records "shown" if `isVisible()` is true and "not visible" otherwise. A shell that called it too early would give the list "2 attached", "2 not visible", and the comparison with "2 attached", "2 shown" would fail with the reason in plain sight.

I compare the opening entries with `QTRY_COMPARE`, because the interface does not say that `afterShow()` runs before `openScreen()` returns. It could just as well be called from the event loop. For the end of the screen I use a plain `QCOMPARE`, since `endTuning()` belongs to the closing of the frame itself and a later call would already be too late.

There are two direct ways to close a screen: the frame's own `close()` and the application's `closeScreen()`. A data-driven test with one row for each keeps them apart in the output. In both rows, the first three entries must be "2 attached", "2 shown", "2 ended". I compare only the first three, because the interface does not promise that `endTuning()` is called exactly once, and the test should not turn that assumption into a rule.

The same test then opens `kCmdTxLowPower` and looks only at the entries that contain "3 ". They must be "3 attached" and "3 shown", which shows that the next screen gets a fresh start after either way of closing. Filtering by id also means that a late, repeated entry from screen 2 cannot disturb this check.

The refusing screen needs a case of its own. `oneScreenAtATime` says in its comment that a screen that cannot attach closes its frame again, but it uses a real screen without a radio, which cannot report whether it was told to end. I let the stand-in take an answer, `Attach::Accept` by default or `Attach::Refuse`. When it refuses, it does not touch the core's screen id, so the id must still be 0 afterwards, the frame must be gone and "3 ended" must not be in the list. I leave open whether `afterShow()` runs for a refused screen, because the interface does not settle it.

In the refusal case I also expect no message at all. The interface leaves the message to the screen that refuses, and the stand-in shows none, so anything recorded would come from the shell. The refusing factory is registered inside the test, after `start()`. Since `start()` registers the ordinary stand-ins again each time, the refusal does not leak into later tests that go through it.

The third case is `rereadRadio()`, which the host interface describes as closing the screen and then reading the radio. Here the order is the point, because a read that begins while the screen still holds the radio would compete with it. I wait for `progressView()` to appear and check at that moment that "2 ended" is already the third entry. Then I wait until the progress screen is gone, and check `radioRead()`, the success message and that another screen can be opened. This needs a simulated radio, which I start with the standard layout.

`oneScreenAtATime` keeps its checks and gains one. After the refusals, the list must still be "2 attached", "2 shown". Suppose the shell attached the Tx Low Power screen before noticing that another one was open: `openScreen()` could still return false and the note could still appear, so the present lines would accept it. With the list, "3 attached" would show up and fail the test. The comment that explains which stand-in serves `kCmdTxHighPower` needs a small correction, because the constructor now takes the list as well.

I leave out closing the main window with a screen open, although the tuning should end there too. Closing the last window can ask the application to quit, and that state could probably affect later tests that run a modal dialog. Since I only add expectations that the interfaces state, all of these checks should hold for the program as it is, and no code outside the tests has to change.

@@ -52,20 +52,38 @@
     QString pdfPath;
 };
 
-// A screen that only takes its id, standing in for the real screens.
+// A screen that takes its id and writes down what the shell does with it, standing in for the real
+// screens. The list belongs to the test, so it can still be read once the screen is deleted.
 class StandInScreen final : public QWidget, public screens::IScreenView {
 public:
-    explicit StandInScreen(int id) : id_(id) {}
+    // What attachScreen() answers.
+    enum class Attach { Accept, Refuse };
+
+    StandInScreen(int id, QStringList& life, Attach answer = Attach::Accept)
+        : id_(id), life_(life), answer_(answer) {}
     QWidget* widget() override { return this; }
     // Reporting the id and returning true is what keeps the frame open; a screen whose attach
     // fails has its frame closed again, as oneScreenAtATime checks with the squelch screen.
     bool attachScreen(screens::IScreenHost& host) override {
+        if (answer_ == Attach::Refuse) {
+            record("refused");
+            return false;
+        }
+        record("attached");
         host.core().screenOpened(id_);
         return true;
     }
+    // The shell promises a visible screen here, so a call that comes too early reads differently.
+    void afterShow() override { record(isVisible() ? "shown" : "not visible"); }
+    void endTuning() override { record("ended"); }
 
 private:
+    // One entry per call, led by the id so that two screens can be told apart: "2 attached".
+    void record(const char* what) { life_ << QString("%1 %2").arg(id_).arg(QString(what)); }
+
     int id_;
+    QStringList& life_;
+    Attach answer_;
 };
 
 // Messages that come up as real boxes, in which the user presses F1: whether the box itself got
@@ -165,6 +183,7 @@
         QSettings(kSettingsOrganization, kSettingsApplication).clear();
         ports = std::make_unique<test::IsolatedPorts>();
         messages = std::make_unique<test::RecordingMessages>();
+        screenLife.clear();
     }
 
     // The application goes first because it holds the message recorder and talks to the radio. The
@@ -320,7 +339,7 @@
 
     void oneScreenAtATime() {
         start();
-        // kCmdTxHighPower is served by StandInScreen(2) from start(), so the core reports screen 2
+        // kCmdTxHighPower is served by the stand-in with id 2 from start(), so the core reports it
         // and the frame gets its title and fixed geometry.
         QVERIFY(app->openScreen(kCmdTxHighPower));
         QCOMPARE(app->core().currentScreenId(), 2);
@@ -339,6 +358,8 @@
         app->core().record().setSerialNo("KV00012345");
         QVERIFY(!app->openScreen(kCmdProgramSerialNo));
         QCOMPARE(messages->texts().back(), std::string("Serial No. is not blank"));
+        // The refused Tx Low Power screen was never attached, and the open one was not ended.
+        QTRY_COMPARE(screenLife, (QStringList{"2 attached", "2 shown"}));
 
         // Closing the frame and closeScreen() both return the core to screen 0, so the next screen
         // can open.
@@ -350,6 +371,63 @@
         // A screen that cannot attach (no radio here) closes its frame again.
         QVERIFY(!app->openScreen(kCmdRxSquelchNbandNormal));
         QVERIFY(app->screenFrame() == nullptr);
+    }
+
+    // Whether its frame or the application closes it, a screen is told to end its tuning: that is
+    // what takes the radio out of its test state.
+    void screenEndsItsTuningHoweverItIsClosed_data() {
+        QTest::addColumn<bool>("byApplication");
+        QTest::newRow("its frame") << false;
+        QTest::newRow("the application") << true;
+    }
+
+    void screenEndsItsTuningHoweverItIsClosed() {
+        QFETCH(bool, byApplication);
+        start();
+        QVERIFY(app->openScreen(kCmdTxHighPower));
+        QTRY_COMPARE(screenLife, (QStringList{"2 attached", "2 shown"}));
+        if (byApplication) {
+            app->closeScreen();
+        } else {
+            app->screenFrame()->close();
+        }
+        // Only the first three entries count: how often a screen is told to end is not promised.
+        QCOMPARE(screenLife.mid(0, 3), (QStringList{"2 attached", "2 shown", "2 ended"}));
+        // The next screen starts a life of its own.
+        QVERIFY(app->openScreen(kCmdTxLowPower));
+        QTRY_COMPARE(screenLife.filter("3 "), (QStringList{"3 attached", "3 shown"}));
+    }
+
+    // A screen that refuses to attach has no tuning to end, and the shell adds no message to
+    // whatever the screen itself has shown (the stand-in shows none).
+    void screenThatRefusesIsNotEnded() {
+        start();
+        // Replaces the stand-in from start(), which the next start() registers again.
+        CPelionTunerApp::registerScreen(kCmdTxLowPower, [this] {
+            return new StandInScreen(3, screenLife, StandInScreen::Attach::Refuse);
+        });
+        QVERIFY(!app->openScreen(kCmdTxLowPower));
+        QVERIFY(app->screenFrame() == nullptr);
+        QCOMPARE(app->core().currentScreenId(), 0);
+        QVERIFY(screenLife.contains("3 refused"));
+        QVERIFY(!screenLife.contains("3 ended"));
+        QVERIFY(messages->shown.empty());
+        QVERIFY(app->openScreen(kCmdTxHighPower));
+    }
+
+    // Reading the radio again from an open screen ends the screen before the read begins.
+    void rereadingTheRadioEndsTheScreenFirst() {
+        radio = std::make_unique<test::SimRadio>(*ports, QStringList{"--layout", "standard"});
+        start();
+        QVERIFY(app->openScreen(kCmdTxHighPower));
+        QTRY_COMPARE(screenLife, (QStringList{"2 attached", "2 shown"}));
+        app->rereadRadio();
+        QTRY_VERIFY(app->progressView() != nullptr);
+        QCOMPARE(screenLife.mid(0, 3), (QStringList{"2 attached", "2 shown", "2 ended"}));
+        QTRY_VERIFY_WITH_TIMEOUT(app->progressView() == nullptr, 15000);
+        QVERIFY(app->core().radioRead());
+        QCOMPARE(messages->texts().back(), std::string("Radio has been successfully read !!"));
+        QVERIFY(app->openScreen(kCmdTxLowPower));
     }
 
     void recentFilesFillThePlaceholderAndTheReportNeverStays() {
@@ -840,8 +918,10 @@
         app = std::make_unique<CPelionTunerApp>(arguments, AppSeams{messages.get(), &dialogs});
         QVERIFY(app->initInstance());
         // Stand-ins take the place of two real screens: these tests are about the frames.
-        CPelionTunerApp::registerScreen(kCmdTxHighPower, [] { return new StandInScreen(2); });
-        CPelionTunerApp::registerScreen(kCmdTxLowPower, [] { return new StandInScreen(3); });
+        CPelionTunerApp::registerScreen(
+            kCmdTxHighPower, [this] { return new StandInScreen(2, screenLife); });
+        CPelionTunerApp::registerScreen(
+            kCmdTxLowPower, [this] { return new StandInScreen(3, screenLife); });
     }
 
     // A record with serial AB12345678, the standard layout, band 6 and Tx power cells taken from
@@ -863,6 +943,9 @@
     // ShellTest; archives from earlier tests stay until the run ends.
     QTemporaryDir dir;
     FakeDialogs dialogs;
+    // What the shell did with the stand-in screens, in order; it outlives the screens, which write
+    // to it until their frames are gone.
+    QStringList screenLife;
     std::unique_ptr<test::IsolatedPorts> ports;
     std::unique_ptr<test::RecordingMessages> messages;
     std::unique_ptr<test::SimRadio> radio;
